The stand-in tests leave gaps where the shell and the page overlap. A post's document number is only checked before any navigation, so nothing shows which document receives a post while the page is leaving or after it has moved. The only wait on posts asks for a single one, and the message that follows it is counted but its text is not read. Pin down these cases, because tests of the shell rely on the stand-in to show whether an answer reached the right page. Keep the existing navigation and message checks as they are.

The stand-in records which document each post went to, and that number is what makes it useful for testing late answers. The message test reads `posted[0]["document"]` and expects 0, but its own comment says that no navigation happened in that test. A stand-in that always wrote 0 would satisfy that check just as well as one that tracks documents.

The navigation test covers the other half. It starts a page navigation, commits it, and expects the last `content_loading` event to carry document 2. It posts nothing around that sequence in its closing checks, so the number in `content_loading` and the number in `posted` are never tied together. The interesting moment is between the start and the commit, when the shell may still be answering the old page.

The second gap is the wait on posts. The comment above the five scripted steps describes a wait for one posted event followed by a second message. With a count of one, a stand-in that ignored the count and went on after the first post would behave identically. A wait for two posts is the smallest case that separates the two behaviours.

The third gap is small and sits in the same test. After the post, the test pumps until `messages.size()` is 2 and then goes straight to the recorded post. It never looks at what the second message says. If the first message were delivered again, the size would still be 2 and this place would not notice. Checking that `messages[1].first` is "second" closes that.

The new document test needs the same three navigation handlers that the navigation test registers inline, and the new wait test needs the same message handler. Copying some thirty lines of registration into a second test would bury what that test is about. I therefore move the registrations into the fixture as `watch_navigation` and `watch_messages`. Each returns a reference to the list it fills, so the existing tests can keep their local names `seen` and `messages` and their later checks stay word for word.

The lists become fixture members and not locals of a helper, because the handlers go on writing to them after the helper returns. It is also a slightly better lifetime than today's. The handlers capture variables of the test body by reference, yet the web view probably lives until the fixture is torn down, which is after that body has ended. I declare `seen_` and `messages_` ahead of `environment_`, `controller_` and `view_`, so that members destroyed in reverse order release the web view first.

An alternative is to leave the handlers out of the new tests and poll only the record file. That would work for the document numbers, but `seen` gives a precise point to wait for: three entries after a full navigation, a fourth once the page starts to leave, and six once it has committed and completed. It also keeps the new test in step with the way the navigation test already waits.

For posting I add one helper, `post`. It notes how many `posted` events exist, calls `PostWebMessageAsString`, pumps until there is one more, and returns the `document` value of the last one. I wait for the record because I don't want the test to depend on whether the event is written inside the call. If no event arrives, the expectation in the helper fails and it returns -1, which matches none of the expected numbers.

Take the document test with its values. Before any navigation `post` should give 0, which agrees with the present check. After the shell navigates and the three events arrive, it should give 1. After `navigate_start`, with four entries in `seen`, it should still give 1, because the new document is only committed when the script says so. After `navigate_commit`, with six entries, it should give 2, the same number the navigation test already expects from `content_loading`.

The value 1 in the middle is an inference, though a narrow one: the count is 0 before any commit and 2 after the second. The expectation for the leaving page rests on the number changing with the commit and not with the start. The navigation test supports this, since the source becomes the new address after the commit and the numbering it checks belongs to the content loading event. The stand-in's own source should still be checked for this.

At the end of that test I also compare the texts of all recorded posts with "before", "first", "leaving" and "second", in that order. The numbers alone would not reveal a post recorded twice or under another post's text. The list ties each number to the call that produced it.

Now the wait test. The script sends "first", waits for two posts, then sends "after". Once "first" has arrived I post once and let the loop run for 300 ms. At that point there must still be one message and one `step_done`, since the wait is unfinished. If the count were ignored, "after" would have arrived by then and `messages.size()` would be 2. After the second post the message must arrive, and all three steps must end up done.

Proving that nothing happens always needs some fixed pause, and 300 ms is a compromise between speed and confidence. A pause that is too short can only hide a fault; it cannot make a correct stand-in fail. I wait for the third `step_done` instead of reading it at once, because a step is probably marked as done only after its message has been delivered.

Both new tests use reserved example addresses, so nothing suggests that a real site is contacted. No existing expectation is dropped or loosened: the navigation test still expects an empty list right after `Navigate`, and the message test still expects document 0 and five finished steps. What changes for those two tests is where their handlers are registered, plus the one added check on the second message.

@@ -205,6 +205,66 @@
     return found;
   }
 
+  // Notes each navigation event in `seen_`, with the Source at that moment for all but the
+  // completion.
+  std::vector<std::string>& watch_navigation() {
+    // One token is reused for all three registrations and holds only the last; none of the
+    // handlers is removed.
+    EventRegistrationToken token;
+    view_->add_NavigationStarting(callback<ICoreWebView2NavigationStartingEventHandler>(
+                                      [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                                        LPWSTR uri = nullptr;
+                                        args->get_Uri(&uri);
+                                        // Reading source() inside the handler captures the Source
+                                        // at that moment, which is still the old document while
+                                        // starting.
+                                        seen_.push_back("starting " + take(uri) + " source " + source());
+                                      })
+                                      .Get(),
+                                  &token);
+    view_->add_ContentLoading(callback<ICoreWebView2ContentLoadingEventHandler>(
+                                  [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+                                    seen_.push_back("loading source " + source());
+                                  })
+                                  .Get(),
+                              &token);
+    view_->add_NavigationCompleted(callback<ICoreWebView2NavigationCompletedEventHandler>(
+                                       [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+                                         BOOL success = FALSE;
+                                         args->get_IsSuccess(&success);
+                                         seen_.push_back(success ? "completed" : "failed");
+                                       })
+                                       .Get(),
+                                   &token);
+    return seen_;
+  }
+
+  // Keeps each message the shell would receive in `messages_`, as its text and its source.
+  const std::vector<std::pair<std::string, std::string>>& watch_messages() {
+    EventRegistrationToken token;
+    view_->add_WebMessageReceived(callback<ICoreWebView2WebMessageReceivedEventHandler>(
+                                      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                                        LPWSTR text = nullptr;
+                                        LPWSTR from = nullptr;
+                                        args->TryGetWebMessageAsString(&text);
+                                        args->get_Source(&from);
+                                        messages_.emplace_back(take(text), take(from));
+                                      })
+                                      .Get(),
+                                  &token);
+    return messages_;
+  }
+
+  // Posts to the page and gives the number of the document the post went to, or -1 if it was never
+  // recorded.
+  int post(const wchar_t* text) {
+    const std::size_t before = recorded("posted").size();
+    view_->PostWebMessageAsString(text);
+    EXPECT_TRUE(pump_until([&] { return recorded("posted").size() > before; }));
+    const auto posted = recorded("posted");
+    return posted.size() > before ? posted.back().value("document", -1) : -1;
+  }
+
   std::string source() {
     LPWSTR uri = nullptr;
     EXPECT_EQ(view_->get_Source(&uri), S_OK);
@@ -215,6 +275,9 @@
   HMODULE library_ = nullptr;
   CreateEnvironment create_ = nullptr;
   HWND parent_ = nullptr;
+  // Written to by the web view's handlers, so declared before it to outlive it.
+  std::vector<std::string> seen_;
+  std::vector<std::pair<std::string, std::string>> messages_;
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2_2> view_;
@@ -257,35 +320,7 @@
 
 TEST_F(StandIn, NavigationStartsThenCommitsTheNewDocumentThenCompletes) {
   open_web_view();
-  std::vector<std::string> seen;
-  // One token is reused for all three registrations and holds only the last; none of the handlers
-  // is removed in this test.
-  EventRegistrationToken token;
-  view_->add_NavigationStarting(callback<ICoreWebView2NavigationStartingEventHandler>(
-                                    [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                                      LPWSTR uri = nullptr;
-                                      args->get_Uri(&uri);
-                                      // Reading source() inside the handler captures the Source at
-                                      // that moment, which is still the old document while
-                                      // starting.
-                                      seen.push_back("starting " + take(uri) + " source " + source());
-                                    })
-                                    .Get(),
-                                &token);
-  view_->add_ContentLoading(callback<ICoreWebView2ContentLoadingEventHandler>(
-                                [&](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                  seen.push_back("loading source " + source());
-                                })
-                                .Get(),
-                            &token);
-  view_->add_NavigationCompleted(callback<ICoreWebView2NavigationCompletedEventHandler>(
-                                     [&](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                                       BOOL success = FALSE;
-                                       args->get_IsSuccess(&success);
-                                       seen.push_back(success ? "completed" : "failed");
-                                     })
-                                     .Get(),
-                                 &token);
+  auto& seen = watch_navigation();
   ASSERT_EQ(view_->Navigate(L"https://orvanta.tv/"), S_OK);
   // Navigate only queues the work; every event arrives from the loop.
   EXPECT_TRUE(seen.empty());  // not inside the call
@@ -308,20 +343,33 @@
   EXPECT_EQ(recorded("navigation_starting").back()["by"], "page");
 }
 
+TEST_F(StandIn, PostsGoToTheOldDocumentUntilTheNewOneIsCommitted) {
+  open_web_view();
+  const auto& seen = watch_navigation();
+  EXPECT_EQ(post(L"before"), 0);
+
+  ASSERT_EQ(view_->Navigate(L"https://elsewhere.example/"), S_OK);
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 3; }));
+  EXPECT_EQ(post(L"first"), 1);
+
+  // The page is leaving, but the document it leaves is still the one that hears the shell.
+  play({{{"navigate_start", "https://elsewhere.example/next"}}});
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }));
+  EXPECT_EQ(post(L"leaving"), 1);
+
+  play({{{"navigate_commit", true}}});
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 6; }));
+  EXPECT_EQ(post(L"second"), 2);
+
+  // Each post is recorded once, in the order the shell made them.
+  std::vector<std::string> texts;
+  for (const auto& posted : recorded("posted")) texts.push_back(posted.value("message", ""));
+  EXPECT_EQ(texts, (std::vector<std::string>{"before", "first", "leaving", "second"}));
+}
+
 TEST_F(StandIn, ScriptWaitsForWhatTheShellDidThenDeliversMessagesAndRecordsAnswers) {
   open_web_view();
-  std::vector<std::pair<std::string, std::string>> messages;
-  EventRegistrationToken token;
-  view_->add_WebMessageReceived(callback<ICoreWebView2WebMessageReceivedEventHandler>(
-                                    [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                      LPWSTR text = nullptr;
-                                      LPWSTR from = nullptr;
-                                      args->TryGetWebMessageAsString(&text);
-                                      args->get_Source(&from);
-                                      messages.emplace_back(take(text), take(from));
-                                    })
-                                    .Get(),
-                                &token);
+  const auto& messages = watch_messages();
   // The five steps are: wait for an executed event mentioning marker, a top-level message, a frame
   // message, a wait for one posted event, and a second message.
   play({{{"wait", "executed"}, {"contains", "marker"}},
@@ -356,6 +404,7 @@
   // delivers "second" and the message count reaches two.
   view_->PostWebMessageAsString(LR"({"id":1,"ok":true,"value":{}})");
   ASSERT_TRUE(pump_until([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[1].first, "second");
   const auto posted = recorded("posted");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["message"], R"({"id":1,"ok":true,"value":{}})");
@@ -363,6 +412,27 @@
   EXPECT_EQ(posted[0]["document"], 0);
   // All five steps finish, the frame message included, even though it reached no handler.
   EXPECT_EQ(recorded("step_done").size(), 5u);
+}
+
+TEST_F(StandIn, AWaitForTwoPostsHoldsTheScriptAfterTheFirst) {
+  open_web_view();
+  const auto& messages = watch_messages();
+  play({{{"message", "first"}, {"source", "https://elsewhere.example/"}},
+        {{"wait", "posted"}, {"count", 2}},
+        {{"message", "after"}, {"source", "https://elsewhere.example/"}}});
+  ASSERT_TRUE(pump_until([&] { return messages.size() == 1; }));
+  EXPECT_EQ(messages[0].first, "first");
+
+  // One post is not enough: the wait stays unmet and only the first step is done.
+  post(L"one");
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(recorded("step_done").size(), 1u);
+
+  post(L"two");
+  ASSERT_TRUE(pump_until([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[1].first, "after");
+  EXPECT_TRUE(pump_until([&] { return recorded("step_done").size() == 3; }));
 }
 
 TEST_F(StandIn, FilteredAddressesAreAskedOfTheShellAndItsResponseIsRecorded) {
